The collision query tests run the contact probe only as zrcollision_probe with an explicit world. zrcollision_probeworld, the form that the dynamics take, is never called here, and neither is zrcollision_insidearea. A fault in either would show up only indirectly, or not at all.

Please extend the suite so that zrcollision_probeworld is shown to report the same hits as the probe on zrcollision_world, including for linked records and after the tree is freed. Also check directly which points an area's edges hold: flat areas, an upright one, pieces cut at a split, and the ground square. The existing checks must stay.

The probe checks here all call zrcollision_probe with &W, where W is the suite's name for zrcollision_world. The header also declares zrcollision_probeworld, described as the probe on zrcollision_world and as the function that the dynamics' contact seam takes. The aircraft therefore probably reaches the collision code through that function, while the suite only proves its sibling. If it passed the wrong world or handled only one record, the present checks would still pass.

The second gap is zrcollision_insidearea. The header says that it answers 1 when a point lies inside every edge plane of an area. The probe and the ground height probably both rely on it, so the suite exercises it at second hand. A wrong edge plane would then appear as a missing hit or a wrong height, and whoever reads that failure would have to work back to the edges.

For the probe I want a comparison rather than a second table of expected numbers. The loop over the crossing cases already checks r.hits against c.hits, and then checks the normal, depth and surface of each hit case. If I probe a fresh record with the same segment through zrcollision_probeworld and require it to agree with r, every row of that table covers both functions, and a row that somebody appends later does so too.

The record has to be fresh. The helper segment sets hits to 7 before any probe, so a function that does nothing leaves 7 behind and fails the comparison even where the right answer is 0. Reusing r would hide exactly that fault, because r already carries the right answer from the first call.

The comparison belongs in a small helper, expectsamehits, because two tests need it. It first requires equal hit counts and a count of at most 2, since the hit arrays of ContactRecord have two places. The loop over the hits therefore cannot read past them if a probe goes wrong. For each hit it compares the three normal components, the depth and the surface. I use EXPECT_FLOAT_EQ for the floats, because bit-for-bit equality is not the promise being tested.

The linked records need their own check. Today first points to last through next, and after zrcollision_probe the test expects 0 hits on first and 1 on last. I build the same pair again, with first running from {50, 50, 5} to {50, 50, 4} and last from {3, 6, 1.5} to {3, 6, 0.5}, and pass it to zrcollision_probeworld. The results must again be 0 and 1. A wrapper that stopped after one record would leave last at 7.

The test that keeps the first two crossings in list order is the other good place for the comparison. There the segment runs from z = 0.5 to z = 3.5 and the kept hits are the planes at 3 and 2 m, with depths 2.5 and 1.5 and the first normal pointing down. The same segment through zrcollision_probeworld must give the same two hits in the same order. This is stricter than a single hit, because swapped hits would fail on depth.

A freed tree matters as well, since the dynamics may still probe after the scenery has gone. The present check probes r after the free and expects 0 hits, with a comment that under ASan no released area may be read. I repeat that with a fresh record through zrcollision_probeworld and expect 0 there too, so the same sanitizer protection applies to the function that the dynamics take.

For the edges I want to ask a question about a list: how many of its areas hold a given point? A helper, holders, walks a null-terminated list, leaves out zrcollision_groundquad and counts the areas for which zrcollision_insidearea is true. The ground square has to be left out because it spans the whole scene and would blur every count on a list that contains it. It gets two direct checks of its own instead.

A square is made of two triangles, so a point inside it but off the diagonal must belong to exactly one area. On the square from 0 to 10 at height 1, {3, 6, 1} and {6, 3, 1} lie on opposite sides of the diagonal and each must give 1. A point beyond each of the four sides, such as {12, 5, 1}, must give 0. If one edge were missing or faced the wrong way, one of these counts would change.

Flat areas alone would not show that the edges work in a vertical plane. The post at y = 9 has corners at x = 9 and x = 10 on the floor and one at z = 10 above x = 10, so at x = 9.5 its slanted edge stands at z = 5. The point {9.5, 9, 2} must be held, while {9.5, 9, 8} and {9.5, 9, -1} must not. I gather around {8, 8, 3} with a radius of 1.5 for this: the post's plane is 1 m away, while the square's plane is 2 m away and stays out of the list.

Cut pieces are the remaining case. The gather test already expects two pieces of the triangle that crosses x = 15, but two copies of the whole triangle would satisfy that count as well. Asking which pieces hold {14, 6, 1} and {16, 6, 1} settles it: each must give 1, whereas two uncut copies would give 2. This also ties the cut to the edge planes, not just to the number of areas.

I keep every test point away from an edge and in the plane of the area it asks about. The header defines inside as normal . p >= distance, so a point exactly on an edge counts in theory, but rounding of a unit normal could tip it either way. For the ground square I take {5, 5, 0} as inside and {300000, 5, 0} as outside, which is well beyond a square of 200 km. These choices follow from the declared meaning and not from details of how the planes are computed.

I considered calling zrcollision_makearea on hand-made corners, which would isolate the edges even further. I prefer areas from a real build, because they are what the queries actually meet and because the caller then has no plane storage to manage. No existing expectation changes. The opening comment of the file lists what the suite covers, so it has to mention both the dynamics' entry to the probe and the edges of an area.

@@ -1,4 +1,5 @@
-// Collision queries on small scenes: ground height and normal, the contact probe's hits,
+// Collision queries on small scenes: ground height and normal, the contact probe's hits (on a
+// given world and through the dynamics' entry), the points that an area's edges hold,
 // gathering near a point and under it, bounded lists, and a freed tree.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
     r.point_b = b;
     r.hits = 7;
     return r;
+}
+
+// Two records of the same segment came back from their probes with the same hits.
+void expectsamehits(const ContactRecord& a, const ContactRecord& b)
+{
+    ASSERT_EQ(a.hits, b.hits);
+    ASSERT_LE(a.hits, 2);
+    for (int k = 0; k < a.hits; k++) {
+        SCOPED_TRACE(testing::Message() << "hit " << k);
+        EXPECT_FLOAT_EQ(a.hit_normal[k].x, b.hit_normal[k].x);
+        EXPECT_FLOAT_EQ(a.hit_normal[k].y, b.hit_normal[k].y);
+        EXPECT_FLOAT_EQ(a.hit_normal[k].z, b.hit_normal[k].z);
+        EXPECT_FLOAT_EQ(a.hit_depth[k], b.hit_depth[k]);
+        EXPECT_EQ(a.hit_surface[k], b.hit_surface[k]);
+    }
+}
+
+// How many areas of a list, the ground square left out, hold p inside their edges.
+int holders(zrcollisionarea* const* list, vec3 p)
+{
+    const float q[3] = {p.x, p.y, p.z};
+    int n = 0;
+    for (; *list; list++) {
+        if (*list != &zrcollision_groundquad && zrcollision_insidearea(*list, q)) n++;
+    }
+    return n;
 }
 
 TEST_F(CollisionQuery, GroundHeightOfASlopeAndOfARoof)
@@ -98,6 +125,9 @@
         ContactRecord r = segment(c.a, c.b);
         zrcollision_probe(&W, &r);
         ASSERT_EQ(r.hits, c.hits);
+        ContactRecord seam = segment(c.a, c.b);
+        zrcollision_probeworld(&seam);
+        expectsamehits(seam, r);
         if (!c.hits) continue;
         // The ground square is first in the list: in the last case it is the first hit.
         const int k = c.hits == 2 ? 1 : 0;
@@ -118,6 +148,14 @@
     zrcollision_probe(&W, &first);
     EXPECT_EQ(first.hits, 0);
     EXPECT_EQ(last.hits, 1);
+
+    // The dynamics' entry follows the list as well.
+    ContactRecord seamlast = segment({3, 6, 1.5f}, {3, 6, 0.5f});
+    ContactRecord seamfirst = segment({50, 50, 5}, {50, 50, 4});
+    seamfirst.next = &seamlast;
+    zrcollision_probeworld(&seamfirst);
+    EXPECT_EQ(seamfirst.hits, 0);
+    EXPECT_EQ(seamlast.hits, 1);
 }
 
 TEST_F(CollisionQuery, TheFirstTwoCrossingsInListOrderAreKept)
@@ -136,6 +174,50 @@
     EXPECT_FLOAT_EQ(r.hit_depth[0], 2.5f);
     EXPECT_FLOAT_EQ(r.hit_depth[1], 1.5f);
     EXPECT_FLOAT_EQ(r.hit_normal[0].z, -1);
+
+    ContactRecord seam = segment({3, 6, 0.5f}, {3, 6, 3.5f});
+    zrcollision_probeworld(&seam);
+    expectsamehits(seam, r);
+}
+
+TEST_F(CollisionQuery, TheEdgesOfAnAreaHoldOnlyItsOwnPoints)
+{
+    scene s;
+    s.square(0, 0, 10, 10, 1);
+    s.triangles.push_back({9, 9, 0, 10, 9, 0, 10, 9, 10});   // an upright post at y = 9
+    s.build(1);
+    const float p[3] = {5, 5, 1};
+    zrcollision_gather(&W, p, 2);
+
+    struct {
+        const char* name;
+        vec3 point;
+        int count;
+    } cases[] = {
+        {"left of the diagonal", {3, 6, 1}, 1},
+        {"right of the diagonal", {6, 3, 1}, 1},
+        {"beyond x max", {12, 5, 1}, 0},
+        {"beyond x min", {-1, 5, 1}, 0},
+        {"beyond y max", {5, 11, 1}, 0},
+        {"beyond y min", {5, -1, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(holders(W.candidates, c.point), c.count);
+    }
+
+    // 1 m from the post's plane and 2 m above the square: only the post is near enough.
+    // At x = 9.5 its slanted edge stands at z = 5.
+    const float q[3] = {8, 8, 3};
+    zrcollision_gather(&W, q, 1.5f);
+    EXPECT_EQ(holders(W.candidates, {9.5f, 9, 2}), 1);
+    EXPECT_EQ(holders(W.candidates, {9.5f, 9, 8}), 0);
+    EXPECT_EQ(holders(W.candidates, {9.5f, 9, -1}), 0);
+
+    const float on[3] = {5, 5, 0};
+    const float beyond[3] = {300000, 5, 0};
+    EXPECT_EQ(zrcollision_insidearea(&zrcollision_groundquad, on), 1);
+    EXPECT_EQ(zrcollision_insidearea(&zrcollision_groundquad, beyond), 0);
 }
 
 TEST_F(CollisionQuery, GatherVisitsTheLeavesOfTheBoxCornersAndFiltersByDistance)
@@ -161,6 +243,9 @@
     }
     EXPECT_EQ(pieces, 2);
     EXPECT_FALSE(ground);   // the box stays above z = 0
+    // The pieces are cut at x = 15: a point on either side lies in one of them, not in both.
+    EXPECT_EQ(holders(W.candidates, {14, 6, 1}), 1);
+    EXPECT_EQ(holders(W.candidates, {16, 6, 1}), 1);
 
     // 1.5 m above the squares, within their spheres but beyond the radius from their plane.
     const float above[3] = {5, 0.5f, 2.5f};
@@ -236,6 +321,9 @@
     ContactRecord r = segment({3, 6, 1.5f}, {3, 6, 0.5f});
     zrcollision_probe(&W, &r);   // under ASan: no read of the released areas
     EXPECT_EQ(r.hits, 0);
+    ContactRecord seam = segment({3, 6, 1.5f}, {3, 6, 0.5f});
+    zrcollision_probeworld(&seam);
+    EXPECT_EQ(seam.hits, 0);
 
     zrcollision_gather(&W, p, 2);
     EXPECT_EQ(W.candidates[0], &zrcollision_groundquad);
